The component viewer tests open a component from a source rectangle that is always 150 wide, and the handler's zoom limits are compared for that one width. A viewer that ignored its rectangle and assumed 150 would still pass, and so would one that lost the width when new settings rebuild its content. Let a test choose the source width. Then cover the picture component opened from a narrower source, a wider source and a source with no width, and check its limits after new settings too. What the existing tests check must stay as it is.

The fixture's `open` builds `Rectangle source(10, 20, 150, 100)` itself and hands it to `openComponentViewer`, so a test cannot influence the source width. The handler test then calls `computeViewerZoomLimits` with a literal 150 as its last argument. The two numbers agree because they are written to agree. That comparison says the viewer's limits are right for a source of 150, but it does not say that the viewer takes the width from the rectangle it is given.

The width matters because `computeViewerZoomLimits` declares it as the width of the content's source on the page, and it probably decides the minimum zoom, which is how far a reader can pinch the content back towards its place on the page. If the viewer passed a constant 150, or kept a width from somewhere else, the present check would not notice. The settings test has a similar gap. After `setSettings` it checks that there is a new page object, that the bar's target is 1 and that a handler exists, but it does not read the limits on that handler.

The smallest opening for this is an optional third parameter on `open`, with 150 as its default. Calls such as `open("pic")` and `open("grid", outer)` then mean exactly what they mean today. I could let tests pass a whole `Rectangle`, but the limit calculation takes only a source width, so the position and height would be noise at each call. Calling `openComponentViewer` directly in the new test would repeat the symbol lookup and the `getViewer` step that `open` already does.

The comparison itself is needed in several places, so it belongs in the fixture as `expectZoomLimits`. It takes the last child of the viewer's page as the content, uses that box as both content and viewport, and compares the initial, minimum and maximum zoom with the computed limits. I leave the handler test's own calculation alone, because that test goes on to use `limits` for its double tap expectations. Its comment does need a correction, since 150 becomes the default width in `open` and not the only one.

Agreement with `computeViewerZoomLimits` alone is slightly weak, because it would also hold if that function stopped using the source width. The new test therefore also compares the viewers with each other: the minimum for a source of 100 must be below the minimum for a source of 200. Take a content box 300 wide, where the minimum is probably the source width over the content width. Today `open` can only produce 150 / 300, which is 0.5. With the parameter, 100 gives about 0.333 and 200 gives about 0.667, so a viewer stuck at 150 fails the comparison on both openings.

The edge case is a source without a width. The ratio would be 0 there, which is no usable minimum, and the limits probably fall back to the initial zoom in that case. With `open("pic", nullptr, 0)` the test expects `getMinZoom` to equal `getInitialZoom`. I pass a rectangle of width 0 and not a null pointer, so the test stays on the path that `open` already uses.

For the settings test I open the picture with a width of 100 and call `expectZoomLimits(*viewer, 100)` after the existing handler check. The default of 150 would pass there even if the rebuild fell back to 150, whereas 100 shows that the viewer's own source width is still in use. None of that test's present checks depends on the source width, so they remain as they are.

One detail concerns fatal failures. An `ASSERT_` inside `expectZoomLimits` leaves only that function, and the new test dereferences the handler right afterwards. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing page or handler ends the test with a readable failure and not a crash. Each further `open` on the view replaces the previous viewer, so the test copies the first minimum into a local before it opens the next one.

@@ -154,13 +154,29 @@
     int32_t symbol(const char *name) { return static_cast<int32_t>(book->getSymbolTable()->findSymbol(name, -1)); }
     // Opens a component from the main view, or from another viewer when from is given, which nests
     // the new one inside it. The result is null when the opener refuses. The source rectangle is
-    // 150 wide, the number the zoom test passes as the source width.
-    quor::DocRenderImpl *open(const char *name, quor::DocRenderImpl *from = nullptr)
-    {
-        Rectangle source(10, 20, 150, 100);
+    // sourceWidth wide; the handler's zoom test relies on the default of 150.
+    quor::DocRenderImpl *open(const char *name, quor::DocRenderImpl *from = nullptr, float sourceWidth = 150)
+    {
+        Rectangle source(10, 20, sourceWidth, 100);
         quor::DocRenderImpl *opener = from ? from : view.get();
         if (!opener->openComponentViewer(symbol(name), &source)) return nullptr;
         return opener->getViewer();
+    }
+    // The viewer's zoom limits are those of its content, on its page, for a source of this width.
+    void expectZoomLimits(quor::MapComponentRender &viewer, double sourceWidth)
+    {
+        std::shared_ptr<quor::RenderDocPage> page = viewer.getCurrentPage().getRenderDocPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(page->getChildren().empty());
+        ASSERT_NE(viewer.getPanZoomHandler(), nullptr);
+        quor::Container *content = page->getChildren().back();
+        const double cw = content->getMarginBoxWidth(), ch = content->getMarginBoxHeight();
+        quor::ViewerZoomLimits limits = quor::computeViewerZoomLimits(
+            cw, ch, cw, ch, page->getContentWidth(), page->getContentHeight(), sourceWidth);
+        ASSERT_TRUE(limits.valid);
+        EXPECT_DOUBLE_EQ(viewer.getInitialZoom(), limits.initial);
+        EXPECT_DOUBLE_EQ(viewer.getPanZoomHandler()->getMinZoom(), limits.minimum);
+        EXPECT_DOUBLE_EQ(viewer.getPanZoomHandler()->getMaxZoom(), limits.maximum);
     }
     // One frame of the view.
     void frame(int64_t micros = 16000)
@@ -386,7 +402,7 @@
 
 TEST_F(ComponentViewers, NewSettingsBuildTheContentAgainAndWakeTheBar)
 {
-    auto *viewer = dynamic_cast<quor::MapComponentRender *>(open("pic"));
+    auto *viewer = dynamic_cast<quor::MapComponentRender *>(open("pic", nullptr, 100));
     ASSERT_NE(viewer, nullptr);
     std::shared_ptr<quor::PageStateSet> before = viewer->getCurrentPage().getPageObject();
     // Puts the bar to rest hidden, so that a target of 1 afterwards can only come from
@@ -403,6 +419,8 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(viewer->getFadeState().getTarget(), 1.0f);
     EXPECT_NE(viewer->getPanZoomHandler(), nullptr);
+    // The content built again is still limited by the source the viewer was opened from.
+    expectZoomLimits(*viewer, 100);
     EXPECT_EQ(recorder.opened, 1);
 }
 
@@ -462,8 +480,8 @@
     ASSERT_FALSE(page->getChildren().empty());
     quor::Container *content = page->getChildren().back();
     const double cw = content->getMarginBoxWidth(), ch = content->getMarginBoxHeight();
-    // For a component the content's own box is passed as the viewport too; 150 is the width of the
-    // source rectangle in open. The image viewer's test passes its start rectangle there instead.
+    // For a component the content's own box is passed as the viewport too; 150 is the default source
+    // width in open. The image viewer's test passes its start rectangle there instead.
     quor::ViewerZoomLimits limits =
         quor::computeViewerZoomLimits(cw, ch, cw, ch, page->getContentWidth(), page->getContentHeight(), 150);
     ASSERT_TRUE(limits.valid);
@@ -492,6 +510,26 @@
     EXPECT_CALL(interaction, startPanZoom(::testing::Ref(*handler), 0.0, 0.0, DoubleNear(z, 1e-12), 200));
     EXPECT_TRUE(view->handleEvent(quor::ClickEvent(200, 300, 2)));
     EXPECT_FALSE(viewer->getContentMap().visible);
+}
+
+TEST_F(ComponentViewers, TheMinimumZoomFollowsTheWidthOfTheSource)
+{
+    auto *viewer = dynamic_cast<quor::MapComponentRender *>(open("pic", nullptr, 100));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectZoomLimits(*viewer, 100));
+    // Copied out, because the next open replaces the viewer.
+    const double narrow = viewer->getPanZoomHandler()->getMinZoom();
+
+    viewer = dynamic_cast<quor::MapComponentRender *>(open("pic", nullptr, 200));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectZoomLimits(*viewer, 200));
+    EXPECT_LT(narrow, viewer->getPanZoomHandler()->getMinZoom());
+
+    // A source without a width sets no minimum of its own: the initial zoom is the minimum.
+    viewer = dynamic_cast<quor::MapComponentRender *>(open("pic", nullptr, 0));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectZoomLimits(*viewer, 0));
+    EXPECT_DOUBLE_EQ(viewer->getPanZoomHandler()->getMinZoom(), viewer->getInitialZoom());
 }
 
 // Root structures.
